When an --expect text is missed because it reached the console before the place the search had got to, the report only says it was not seen. It should also say that the text came too early and where, so that a wrong order or count is easy to recognise.

expectMissed reports the first text still in waitingFor, then quotes the console around `from`, the place where that text was expected. It says "not seen" whether the text is absent from the console or came before `from`. These are different mistakes: in the first the firmware never prints the text, in the second the --expect options probably have the wrong order or name a text once too often. The quoted bytes help only by luck, because kBefore limits the part before `from` to 24 bytes and anything earlier is cut off behind "...".

Take a console holding "Ready\nDone\n" and the expected texts "Done" and then "Ready". The search for "Ready" starts at `from` = 10, the end of "Done". Today the report says "Ready" was not seen, and the reader has to spot it in the quoted bytes. With the new lines, console.rfind finds it at 0, which is less than 10, so a second line says that "Ready" came too early, after byte 0 of the console. If "Ready" is expected twice and printed once, `from` is 5 and the match at 0 gets the same line. A text the console never shows gives npos, which is not less than `from`, so its report stays as it is.

I could widen kBefore instead, but that quotes more bytes in every report where `from` is past 24 and still leaves the reader to find the match. Relaxing the search to accept an early text would throw away the order that the options ask for. I put the hint on a line of its own, so the existing line keeps its wording for anyone who matches on it. The position is counted like `from`, as the number of bytes before it.

A match may also start before `from` and end after it, as with "ab" and then "bc" on a console showing "abc". The hint holds there too, because it says that each text is looked for after the end of the one before it. With several early matches, rfind names the latest, which is the closest to the expected place. A test should pin down the swapped order, the repeated text, and the absence of the second line for a text that never comes.

@@ -468,7 +468,10 @@
 }
 
 // The first expected text that did not come, and what the console held
-// around where it should have: the bytes before that place and after it.
+// around where it should have: the bytes before that place and after it. A
+// text that did come, but before that place, gets a second line saying so:
+// the texts are then probably in the wrong order, or one is given more often
+// than the console shows it.
 std::string Session::State::expectMissed() const {
   constexpr std::size_t kBefore = 24;
   constexpr std::size_t kAfter = 64;
@@ -486,8 +489,17 @@
       start < from ? fmt::format("{}{} then ", start > 0 ? "..." : "", inQuotes(console.substr(start, from - start)))
                    : "";
   const std::string after = from < console.size() ? inQuotes(console.substr(from, kAfter)) : "nothing more";
-  return fmt::format("boardsim: --expect {} not seen; it was expected {}, where it held {}{}{}\n", missing, where,
-                     before, after, from + kAfter < console.size() ? "..." : "");
+  std::string report =
+      fmt::format("boardsim: --expect {} not seen; it was expected {}, where it held {}{}{}\n", missing, where, before,
+                  after, from + kAfter < console.size() ? "..." : "");
+  const std::size_t earlier = console.rfind(waitingFor.front());
+  if (earlier < from) {  // npos, a text that never came, is not
+    report += fmt::format(
+        "boardsim: {} came too early, after byte {} of the console; each --expect text is looked for after the end of "
+        "the one before it\n",
+        missing, earlier);
+  }
+  return report;
 }
 
 RunResult Session::State::result(const StopInfo &stop, int status) const {
